The approval search filters by one approval type and one status. A client that sends a list for either gets no error: the list is ignored, and the page and total cover every type, or every status except canceled. Merging separate searches does not work either, because each one is paged on its own.

Let the type and status filters accept a list of up to 16 non-empty strings that matches any of them. Canceled requests stay hidden even when a list names them. Refuse longer lists and unusable entries with 400. Single values and empty lists must behave as today.

The search reads its type filter with jsonStringValue from approvalType, falling back to approval_type, and its status filter from approvalStatus, falling back to status. Each non-empty result becomes one equality condition with one bound value, except a canceled status, which becomes 1=0 with none. The getters never fail and return the default for a value they cannot use, so a JSON array counts as no filter at all. That is the worst outcome for a client that tries a list, because the reply looks valid but is wider than what was asked for.

The need is real because of paging. Someone who wants both group scenarios, group.create and group.member.add, can run two searches today, but cannot combine them into any page after the first in order of creation without fetching more than a page from each. The total would also have to be added up by hand. The database can answer this with a single condition, so the filter belongs in the WHERE text that approvalSearchStatement builds, which means that the total and the page follow the same rule.

I keep the existing member names and let them hold either a string or an array. A separate pair of plural members would raise the question of what happens when both forms are sent, and there are already two spellings per filter. A comma-separated string would change the meaning of a string that is passed today, so I rule that out too. An array is currently ignored, so giving it a meaning affects only clients whose filter was not working.

The precedence between the two spellings needs care. For strings I keep the nested jsonStringValue call exactly as it is, so a single value resolves as it does now. A non-empty list under the main name wins. The older name's list is consulted only when the main name gives no list and the string lookup gives nothing. An empty list means no filter, which is how it behaves today, and a string under the older name still applies next to an empty list under the main name.

Bad entries must not be dropped silently. If a list held a number and I skipped it, a list of only numbers would turn back into an unfiltered search, which is the very problem I want to remove. So an entry that is not a string, or is an empty string, is refused with 400 through refuse, like the unknown view scope. The codes are bad_approval_type_filter and bad_approval_status_filter, so the client can tell which member is wrong. A string that names no known type is not an error: it matches nothing, just as a single unknown value does now.

I also want a limit on the length. VyrnStatement keeps prepared statements by SQL text, and every different number of placeholders is a different text. The vocabulary has six approval types and six request statuses, so 16 entries leave ample room while the number of texts stays bounded. The limit applies to the list as sent, and duplicates are removed afterwards, so a repeated word adds no placeholder.

For one word I keep the column=? form instead of always writing IN. The statement text for every search that works today then stays identical, and so does its kept statement and probably its query plan. Only two or more distinct words give column IN (?,?), with one bound value per word. The header documents the order of the bound values as tenant, type, status, keyword, view and participation, and that order still holds, because each filter binds its words in its own place.

Canceled is the special case in the status filter. Today canceled or cancelled gives 1=0, and no status gives status<>'canceled', so canceled requests never appear. In a list I remove both spellings first. If other statuses remain, they form the filter. If nothing remains although the caller did name something, the condition is 1=0. This is why the code has to remember whether any status was requested before it removes those two words; otherwise a list of only canceled would look like no filter.

Take approvalStatus as ["pending", "paused"] for tenant 7. The present code adds approval_request.status<>'canceled' and binds only 7, so approved and rejected requests come back as well. The new code adds approval_request.status IN (?,?) and binds 7, pending, paused. With ["canceled", "pending"] it adds approval_request.status=? and binds 7 and pending, where the present code again returns everything that is not canceled.

The benchmark and the unit tests call approvalSearchStatement with an empty body, and for that body the conditions and values do not change. New tests should pin down the text and the bound order for a two-word type list combined with a two-word status list, a single string giving the same text as a one-entry list, and a list of only canceled giving 1=0. They should also check that an empty list filters nothing, that 17 entries or a numeric entry give 400 with the right code, and that the older member names accept lists.

@@ -1,7 +1,8 @@
 // The approval search: the tenant's requests newest first, a page at a time, each row the full detail for the
 // caller. An administrator sees every request of the tenant; an approver (holder of "auditor") only those it takes
 // part in, found from the approver's side: its decided steps, its pending user, role and title steps, and its
-// carbon-copy rows, so the page never tests every request of the tenant for participation.
+// carbon-copy rows, so the page never tests every request of the tenant for participation. The type and the status
+// filter each take one word or a list of words, any of which matches.
 
 #include "approval/vyrn_approval_search.h"
 #include "approval/vyrn_approval.h"
@@ -12,6 +13,9 @@
 #include "core/vyrn_common.h"
 #include "core/vyrn_error_kit.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
 using approval_sql::errorText;
 using approval_sql::run;
 
@@ -20,6 +24,8 @@
 
 constexpr int kDefaultPageRow = 25;
 constexpr int kMaxPageRow = 500;
+// Entries of one filter list; every count of placeholders is a statement text of its own.
+constexpr int kMaxFilterWord = 16;
 
 // The request ids an approver takes part in. Bound: caller (decided), caller (pending user step), caller's role,
 // caller (held role keys), tenant and caller (title of an active profile while leading an active department),
@@ -42,6 +48,42 @@
                                      " UNION SELECT c.request_id FROM approval_cc_recipient c WHERE c.tenant_id=? AND "
                                      "c.user_id=?)";
 
+// The words of a filter: the string or the list under `key`, else under `fallbackKey`; none when nothing is asked
+// for. A list that is too long or has an entry other than a non-empty string is refused with `code` (400).
+bool filterWords(const QJsonObject& body, const QString& key, const QString& fallbackKey, const QString& code,
+                 QStringList* words, QString* err, int* status)
+{
+    const QString single = jsonStringValue(body, key, jsonStringValue(body, fallbackKey, QString()));
+    QJsonArray list = body.value(key).toArray();
+    if (list.isEmpty() && single.isEmpty())
+        list = body.value(fallbackKey).toArray();
+    if (list.isEmpty()) {
+        if (!single.isEmpty())
+            words->append(single);
+        return true;
+    }
+    if (list.size() > kMaxFilterWord)
+        return refuse(err, status, code, 400);
+    for (int i = 0; i < list.size(); ++i) {
+        const QString word = list.at(i).toString();
+        if (word.isEmpty())
+            return refuse(err, status, code, 400);
+        words->append(word);
+    }
+    words->removeDuplicates();
+    return true;
+}
+
+// The column equals one of the words (at least one), each bound in order; a single word keeps the plain equality.
+void appendWordFilter(const QString& column, const QStringList& words, QStringList* conditions, QVariantList* bound)
+{
+    const QString more = QStringLiteral(",?").repeated(int(words.size()) - 1);
+    const QString test = more.isEmpty() ? QStringLiteral("=?") : QStringLiteral(" IN (?%1)").arg(more);
+    conditions->append(column + test);
+    for (const QString& word : words)
+        bound->append(word);
+}
+
 }  // namespace
 
 bool approvalSearchStatement(const AuthUser& caller, qint64 tenantId, const QJsonObject& body, QString* where,
@@ -51,22 +93,26 @@
     QStringList conditions{QStringLiteral("approval_request.tenant_id=?")};
     QVariantList bound{tenantId};
 
-    const QString type = jsonStringValue(body, QStringLiteral("approvalType"),
-                                         jsonStringValue(body, QStringLiteral("approval_type"), QString()));
-    if (!type.isEmpty()) {
-        conditions.append(QStringLiteral("approval_request.approval_type=?"));
-        bound.append(type);
-    }
-    const QString requestStatus = jsonStringValue(body, QStringLiteral("approvalStatus"),
-                                                  jsonStringValue(body, QStringLiteral("status"), QString()));
-    if (requestStatus == QLatin1String("canceled") || requestStatus == QLatin1String("cancelled")) {
+    QStringList types;
+    if (!filterWords(body, QStringLiteral("approvalType"), QStringLiteral("approval_type"),
+                     QStringLiteral("bad_approval_type_filter"), &types, err, status))
+        return false;
+    if (!types.isEmpty())
+        appendWordFilter(QStringLiteral("approval_request.approval_type"), types, &conditions, &bound);
+    QStringList statuses;
+    if (!filterWords(body, QStringLiteral("approvalStatus"), QStringLiteral("status"),
+                     QStringLiteral("bad_approval_status_filter"), &statuses, err, status))
+        return false;
+    // Canceled requests are never found: asked for alone they give no rows, in a list the other statuses count.
+    const bool statusAsked = !statuses.isEmpty();
+    statuses.removeAll(QStringLiteral("canceled"));
+    statuses.removeAll(QStringLiteral("cancelled"));
+    if (!statuses.isEmpty())
+        appendWordFilter(QStringLiteral("approval_request.status"), statuses, &conditions, &bound);
+    else if (statusAsked)
         conditions.append(QStringLiteral("1=0"));
-    } else if (!requestStatus.isEmpty()) {
-        conditions.append(QStringLiteral("approval_request.status=?"));
-        bound.append(requestStatus);
-    } else {
+    else
         conditions.append(QStringLiteral("approval_request.status<>'canceled'"));
-    }
     // A keyword has to look into every payload of the tenant that the other conditions leave; LIKE keeps its
     // wildcards ("%" and "_" are not escaped) and every value is bound.
     const QString keyword = jsonStringValue(body, QStringLiteral("kw"), QString());
